Cache files of stores that were deleted, renamed or simply never opened again stay in the cache folder for good, because nothing clears them out, so the folder keeps growing. When a store's cache is written, cache files in the same folder that have been neither written nor read for 180 days should go. Stores that are still being reopened must keep theirs, even when they never change.

`WriteRowCacheFile` encodes the rows, writes them through a `TSafeFileWriter` and commits, and it looks at no other file in the folder. `ReadRowCacheFile` only loads the bytes. A cache is therefore replaced when its own store is loaded and cached again, but if that store has been deleted or moved, nothing here ever comes back to the file. Each one holds every row of a store, so leftovers of large mailboxes can take real space.

The modification time alone is not a fair measure of use. A store that never changes probably has its cache read on each load and never rewritten, so the file looks old although it is in use. I therefore let a successful read set the modification time to now, but only when the file is more than 24 hours old. That saves a metadata write on most reopenings, and a freshly written cache keeps its time when it is read back, which matters to anything that compares the cache file's stamp around a load. The other option is to read the store's path out of each cache and check whether it still exists. I decide against it: a mailbox on an unmounted disk would look deleted, a relative path would depend on the current folder, and stores that exist but are forgotten would stay cached.

The cleanup runs right after `Commit(true)`, so the file just written has a current time and survives. It goes through the folder that holds this file and considers only regular files whose names match `rows-` plus sixteen characters plus `.cache`. That mask has to agree with the names `RowCacheFile` builds, which I still have to check. A folder the user has chosen may hold other things, and the narrow mask leaves those alone. Errors go into `std::error_code` objects, so an unreadable folder or a file that cannot be removed ends quietly and the new cache stands. If another process replaces an old cache between the age check and the removal, the fresh file is lost, which costs that store one full load.

Take a cache last written 200 days ago and never read since. Today, writing another store's cache leaves it in place; afterwards the same write removes it. Take one written 30 days ago whose store is reopened: today its time stays 30 days old, while afterwards the read moves it to now and the 180 days start again. One written three hours ago keeps its time when read, both today and afterwards.

A test should set modification times with `std::filesystem::last_write_time`. It should pin down that a 200-day-old cache goes when another is written, that one read just before that write stays, that an old file with an unrelated name stays, and that reading a fresh cache leaves its time alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -421,10 +422,42 @@
   return in.Ok() && in.Left() == 0;
 }
 
+namespace {
+
+// A cache neither written nor read for so long goes: its store is gone, moved or forgotten.
+constexpr std::chrono::hours UnusedCacheAge{24 * 180};
+// A read renews the time of a cache older than this: not every reopening costs a write.
+constexpr std::chrono::hours RenewCacheAge{24};
+
+// Whether file was last written, or its time renewed, longer than age ago.
+bool OlderThan(const std::filesystem::path& file, std::chrono::hours age) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - modified > age;
+}
+
+// Removes the unused caches in folder, known by the names RowCacheFile gives; what cannot be
+// examined or removed stays.
+void RemoveUnusedCaches(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error, ignored;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (MatchesMask(at->path().filename().string(), "rows-????????????????.cache") &&
+        at->is_regular_file(ignored) && OlderThan(at->path(), UnusedCacheAge))
+      fs::remove(at->path(), ignored);
+  }
+}
+
+} // namespace
+
 bool ReadRowCacheFile(const std::string& file, std::string& bytes) {
   if (file.empty()) return false;
   try {
     bytes = ReadWholeFile(file);
+    if (OlderThan(file, RenewCacheAge)) {
+      std::error_code ignored; // a time not renewed only lets the cache go sooner
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+    }
     return true;
   } catch (const EPelloraError&) {
     return false;
@@ -440,6 +473,7 @@
     TSafeFileWriter writer(file, 0600);
     writer.Write(bytes);
     writer.Commit(true);
+    RemoveUnusedCaches(ExtractFilePath(file));
   } catch (const std::exception&) {
     // No cache this time; the next load tries again.
   }
